Asking the image session for the region's items only works when the start offset is an item's first byte. If the offset falls on a control item's code byte or argument bytes, those bytes are listed as glyphs, breaks or new control items, and the items after them can be wrong too. Someone looking up an arbitrary file offset has no way to know this happened.

The listing should begin with the item that holds the given offset. Offsets that already are an item's first byte must give the same items as today. Offsets outside the region or past the image's bytes should give none, however large they are.

`ImageSession::items` turns `from` into a region position and starts reading there. The only check on `from` before the loop is that it is not below `REGION_FIRST`. The first byte the loop meets decides the item's kind, so the function trusts the caller to have passed an item's first byte. Nothing in the result tells the caller when that was not so.

The trouble comes from control items, the only items longer than one byte. An argument byte can have any value, so a walk that starts on one takes it for a glyph, a break or an escape. Starting on the code byte fails in the same way. The existing loop knows about this danger, because it advances by the whole size to keep argument bytes from being read as items. That protection only holds if the first position is right.

Take a control item at region position 40 whose code has two argument bytes, so that its size is 4. Let the arguments be 0x41 and `ESCAPE_BYTE`, and let a glyph 0x42 follow at position 44. With `from` at `REGION_FIRST + 42`, the present lines return a GLYPH with code 0x41 first. They then read the second argument as an escape and report a control item whose code is 0x42, so a real glyph disappears from the listing. The new lines return the CONTROL item at position 40 with size 4, and then the glyph 0x42 at position 44.

A second case is an offset on a code byte that equals `BREAK_BYTE`. Today that gives a BREAK item, although the byte after an escape is only a code. With the new lines the same offset gives the control item that starts one byte earlier, with `BREAK_BYTE` in its `code` field.

The simplest way to find the holding item is to walk from the region's start up to `from`. That is correct, but it makes each lookup cost as much as the distance into the region, and the region is large. The page's front end calls `items` with an offset of its own choosing, probably in batches, so I prefer a lookup that normally touches only a few bytes near the offset.

A short look back is enough because a control item's size is bounded. If the bytes just before a position contain no `ESCAPE_BYTE`, and there are at least as many of them as the longest item's size minus one, no control item can reach over that position, so an item starts there. `item_holding` goes back until it has counted that many escape-free bytes or has reached the region's start. In both cases `start + clear` is an item's first byte, because the region begins with an item and the counted bytes there are one-byte items. From that point it steps forward until the next item would begin after the wanted position. In the first example, if no escapes precede position 40 closely, it finds position 40 as a start and stops there, since the next item begins at 44.

I take the longest size from `CONTROL_ITEM_SIZE` with `std::max_element` instead of writing a constant. The control-code header documents at most eight argument bytes, which makes ten bytes for an item, but a literal ten here would silently become wrong if the table changed. Scanning 256 entries once per call is cheap. The one slow input is a long stretch dense with escapes before the offset, where the look back can reach the region's start. That is still linear, one pass back and one forward.

The lookup and the listing must agree on item sizes, or the lookup could find a start that the loop would never visit. For that reason both use `item_size_at`, and the loop advances by that size after either branch. For glyphs and breaks the size is 1, as before, and for control items it is still what `control_item_size` gives. The fields stored in `RegionItem` are computed as they were, including `held` for a control item that runs past the loaded bytes.

The lookup reads the byte at its position, so the position must lie below `r.item_end()` first. I make that comparison in 64 bits, before the cast to `size_t`. The loop already returns nothing for a position at or after the item end, so ordinary out-of-range offsets behave the same. Where `size_t` has 32 bits, however, the present cast can wrap a very large `from` back into the region, and the earlier check prevents that too. An offset on an argument byte that the image lacks also gives nothing, since it lies past the image's bytes.

The meaning of `to` does not change: it is still compared with the `from` the caller passed. A `to` just after a mid-item `from` therefore returns the single item holding that offset, which is what a lookup wants. For a valid first byte, `item_holding` returns the same position, so callers that follow the present contract see identical items. The declaration's comment still describes `from` as an item's first byte. That remains a correct use, though its wording could be relaxed separately.

A test should build a small region with glyphs, breaks and control items, including arguments equal to `ESCAPE_BYTE` and `BREAK_BYTE`. It should list the region from its start, then ask for one item at each byte offset the image has and expect the item from the full listing that covers that offset. Control items near the region's start and one cut off by the image's end deserve their own cases, as does an offset far beyond the region.

@@ -3,13 +3,52 @@
  * bytes each holds, and hands them to the search, census, tracing and preview functions with those
  * counts. read fills the buffers from a file, take copies them from memory, and held only sets the
  * counts for bytes already in the buffers. items walks the region the way the decoder steps
- * through it: glyph and break bytes one at a time, escape-led control items by their size.
+ * through it: glyph and break bytes one at a time, escape-led control items by their size. It
+ * begins with the item that holds the offset asked for, so an offset on a control item's code or
+ * argument byte gives that whole item.
  */
 #include "core/session.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/control_codes.h"
+
 namespace zirel {
+
+namespace {
+
+// The size of the item whose first byte is at `pos`, which the image must have.
+size_t item_size_at(const RegionBytes& r, size_t pos) {
+  return r.bytes[pos] == ESCAPE_BYTE ? control_item_size(r.byte_after(pos)) : 1;
+}
+
+// The position of the first byte of the item that holds the byte at `pos`, which must be below
+// r.item_end(). An item's first byte gives itself.
+//
+// Only a control item is longer than one byte, and it starts with ESCAPE_BYTE. So where the
+// longest item's size less one bytes before a position hold no ESCAPE_BYTE, no item reaches over
+// that position and one starts there. The search goes back from `pos` to the nearest such place,
+// or to the region's start, and steps forward from it item by item.
+size_t item_holding(const RegionBytes& r, size_t pos) {
+  const size_t longest = *std::max_element(CONTROL_ITEM_SIZE.begin(), CONTROL_ITEM_SIZE.end());
+  size_t start = pos;
+  size_t clear = 0;  // bytes from start on, before pos, without an ESCAPE_BYTE among them
+  while (start > 0 && clear + 1 < longest) {
+    --start;
+    clear = r.bytes[start] == ESCAPE_BYTE ? 0 : clear + 1;
+  }
+  // At the region's start the clear bytes are items of one byte each, so an item starts after
+  // them there too.
+  size_t at = start + clear;
+  for (;;) {
+    const size_t next = at + item_size_at(r, at);
+    if (next > pos) return at;
+    at = next;
+  }
+}
+
+}  // namespace
 
 Status ImageSession::read(Env& env, Env::File file) {
   // The counts are cleared first, so a failed read leaves an empty session.
@@ -64,9 +103,12 @@
 
 size_t ImageSession::items(uint64_t from, uint64_t to, RegionItem* out, size_t max) const {
   const RegionBytes r = region();
-  // from and to are file offsets; one below the region's start yields no items.
-  if (from < REGION_FIRST) return 0;
-  size_t pos = static_cast<size_t>(from - REGION_FIRST);
+  // from and to are file offsets; a from below the region's start, or at or past the end of the
+  // region or of the image, yields no items. It is compared before the cast, which could cut a
+  // large offset down to one inside the region.
+  if (from < REGION_FIRST || from - REGION_FIRST >= r.item_end()) return 0;
+  // A from inside a control item begins the walk at that item's escape.
+  size_t pos = item_holding(r, static_cast<size_t>(from - REGION_FIRST));
   // A to at or before from, or one past the region's end, walks on to the region's end.
   const size_t end = to > from && to - REGION_FIRST < REGION_SIZE
                          ? static_cast<size_t>(to - REGION_FIRST)
@@ -76,24 +118,24 @@
     RegionItem& item = out[n];
     item.offset = static_cast<uint32_t>(REGION_FIRST + pos);
     const uint8_t first = region_[pos];
+    // item_holding steps by the same size, so the walk visits the items that it finds.
+    const size_t size = item_size_at(r, pos);
     if (first == ESCAPE_BYTE) {
       const int code = r.byte_after(pos);
-      const size_t size = control_item_size(code);
       item.kind = ItemKind::CONTROL;
       item.code = code == END_OF_FILE ? 0 : static_cast<uint8_t>(code);
       item.size = static_cast<uint8_t>(size);
       // held is smaller than size when the control item runs past the loaded bytes.
       item.held = static_cast<uint8_t>(region_loaded_ - pos < size ? region_loaded_ - pos : size);
-      // Advancing by the whole size keeps a control item's argument bytes from being read as
-      // items.
-      pos += size;
     } else {
       item.kind = first == BREAK_BYTE ? ItemKind::BREAK : ItemKind::GLYPH;
       item.code = first;
       item.size = 1;
       item.held = 1;
-      pos += 1;
     }
+    // Advancing by the whole size keeps a control item's argument bytes from being read as
+    // items.
+    pos += size;
   }
   return n;
 }
